A ground vehicle's contact checks don't match the move it makes. A fast vehicle can pass over a soldier without wounding him, because he is tested only at one spot against a narrow band at the hull's face. He can also be wounded by a step that a wall or another vehicle stops. A reversing vehicle is blocked by a vehicle in front of it and not by one behind it. Soldiers should be struck along the distance the hull really covers, and vehicles should block in the direction of drive. Direct calls to RunOverHuman must keep their results.

RunOverHuman turns the soldier's place into the hull's own axes and accepts him only when his x lies within 0.2 of reach, which is half the hull's length plus his radius. The band is therefore 0.4 deep. The place is taken once, relative to mCurrentState.mPosition, and nothing in the function knows how far the vehicle moves in the step.

A step longer than 0.4 can therefore carry the face right across the band. Take a hull 4 long and a soldier of radius 0.3, so that reach is 2.3 and forward throttle accepts x from 2.1 to 2.5. At speed 20 and a frame of 0.05 s the vehicle moves 1.0. A soldier at x 2.8 before the step is at 1.8 after it. Today 2.8 is too far and 1.8 is too near, so he ends up inside the hull unharmed, and no later forward step finds him in the band.

The second fault is the position itself. UpdateMovement calls Integrate, which leaves the end of the whole frame's move in mCurrentState.mPosition, and RunOverHuman reads that field. SweepControllers receives the position of the step under test and uses it for vehicles, but it calls RunOverHuman without it. When a wall stops the step, the soldier is still measured from an end that the hull never reaches.

The same happens when another vehicle stops the step. The loop hands each soldier to RunOverHuman as soon as it meets him, when blocked may still become true for a vehicle later in the lists. With the numbers above, a soldier at x 3.2 from the start is at 2.2 from the end, so he is wounded although CheckMove puts a blocked position back to prev.

The third fault is in the cone test. The cosine is taken against mCurrentState.mFacingDir whatever the throttle is. For a vehicle in reverse, one directly behind gives a cosine of -1 and an angle of 180 degrees, well outside kBlockingCone, so it doesn't block. One directly in front gives 1 and does block, so two vehicles that touch nose to tail can't be separated by backing the rear one away.

All three faults come from contact checks that ignore the step, either its extent or its direction, so I treat them together. The sweep needs the start of the step, the end that is really reached and the sign of the drive. The sign comes from the throttle bits, with forward winning if both are set, which is the order RunOverHuman already uses.

SweepControllers has no parameter for the start, and I don't want to change a declared signature for this. mCurrentState.mPosition can carry it instead. Once UpdateMovement has copied the integrated position into end, I set the field back to start. The terrain step probably writes each settled position into the same field, so it should hold the start of every later step too; that is worth confirming in the loop below.

The contact test then works on an interval. I compute the soldier's place in hull axes from the start and from the end, both multiplied by the drive sign so that forward and reverse share one set of comparisons. If the end value is beyond reach plus 0.2, the face hasn't arrived. If it lies in the band, the end place is used, as today. If it is below the band, the start value must be at or above the band's lower edge, otherwise he was already behind the face.

In the crossing case I interpolate to the point where he leaves the band. For the soldier going from 2.8 to 1.8 the fraction is (2.8 - 2.1) / 1.0 = 0.7, and the contact point has x 2.1. The height and width tests run at that point, and it is the point passed to PostWound, so the wound lies at the face and not deep inside the hull. The divisor can't be zero, because the start value is at least 2.1 and the end value is below it.

Widening the band would be simpler, but any fixed depth fails again at a higher speed or a longer frame, and at low speed it would strike soldiers the hull hasn't reached. Cutting the move into steps of 0.4 would repeat the wall and vehicle tests many times for something that two subtractions and a division settle.

For blocked steps, SweepControllers collects the soldiers while it walks the lists and judges them once blocked is final. If the step is blocked, or there was no move, the end is the start. The earlier soldier at 3.2 then stays at 3.2, beyond 2.5, and isn't wounded, while one already standing at 2.3 still is. The list is filled on the authority alone, since the wound is posted from there.

RunOverHuman keeps its signature and becomes the case of a step with no length, with start and end both at mCurrentState.mPosition. The start and end values are then equal, so the crossing branch can never accept anyone, and the comparisons reduce to the present band for either throttle bit. The height, width and speed limits are carried over as they are, so direct callers get what they get today.

One effect needs care. A soldier who is in the band at the end of one step and is passed in the next satisfies both tests. IsDead is checked before each wound, so he is struck twice only if the first wound hasn't taken effect by then. Requiring him to start beyond the band would avoid that, but it would miss a soldier who walks into the band between two frames, which is the worse error. With neither throttle bit set, nobody is run over and the cone stays on the facing, both as now.

Tests should pin the soldier at 2.8 who is crossed by a step of 1.0, in forward and mirrored in reverse, and one at 1.8 before the step who must stay unharmed. A step stopped by a vehicle should leave the soldier at 3.2 alone. For the cone, a vehicle behind should block under reverse and one in front should not, with the opposite results under forward throttle. Direct calls to RunOverHuman at 2.0, 2.3 and 2.6 should give a wound at 2.3 alone.

@@ -2,6 +2,7 @@
 // into steps no longer than the vehicle, walls and vehicles ahead, soldiers run over, the hull
 // turned to its facing and the wheels steered and spun.
 #include <cmath>
+#include <vector>
 
 #include "animation/human/human_motion.h"
 #include "data/files/vehicle_file.h"
@@ -22,8 +23,10 @@
 constexpr float kMotionPi = 3.14159265f;
 // 40 degrees, the lock that SteerAngle clamps to on either side.
 constexpr float kMaxSteer = kMotionPi * 0.22222222f;
-// 45 degrees to either side of the facing, so the cone is 90 degrees wide in all.
+// 45 degrees to either side of the drive direction, so the cone is 90 degrees wide in all.
 constexpr float kBlockingCone = kMotionPi * 0.25f;
+// How far before or behind the hull's face a soldier still counts as standing at it.
+constexpr float kRunOverDepth = 0.2f;
 // More steps than any frame's move needs; a longer loop would be damaged numbers.
 constexpr int32_t kMaxMoveSteps = 256;
 constexpr uint8_t kRunOverBone = 3;
@@ -57,6 +60,61 @@
 KvVector3 MotionUnit(const KvVector3& v) {
     const float length = v.Length();
     return length > 1e-9f ? v * (1.0f / length) : KvVector3();
+}
+
+// 1 under forward throttle, -1 under reverse alone and 0 with neither bit.
+float MotionDriveSign(uint32_t throttle) {
+    return (throttle & 1u) ? 1.0f : ((throttle & 2u) ? -1.0f : 0.0f);
+}
+
+// Wounds a soldier whom the driven face of the hull meets on the way between two places. The
+// vehicle must be fast enough, and he must overlap the hull in height and width where they meet.
+void MotionRunOver(SimGroundVehicle& vehicle, SimHuman& soldier, const KvVector3& from,
+                   const KvVector3& to) {
+    const auto& box = vehicle.mBox;
+    const float along = MotionDriveSign(vehicle.mCurrentState.mThrottle);
+    const float minSpeed = vehicle.mWheeled ? SimGroundVehicle::kRunOverSpeedWheeled
+                                            : SimGroundVehicle::kRunOverSpeedTracked;
+    if (soldier.IsDead() || box.IsEmpty() || along == 0.0f || vehicle.mCurrentState.mSpeed < minSpeed) {
+        return;
+    }
+    const KvVector3 body = soldier.GetPosition() + soldier.mCollisionOffset;
+    // The conjugate undoes the hull's rotation, giving the soldier's place along the hull's own
+    // axes.
+    const auto inHull = [&](const KvVector3& hull) {
+        KvVector3 place;
+        vehicle.GetWorldOrientation().Conjugate().RotateVector(place, body - hull);
+        return place;
+    };
+    const float radius = soldier.mCylinder2DRadius;
+    // With a hull 4 long and a soldier of radius 0.3 the reach is 2.3, so he stands at the face
+    // from 2.1 to 2.5. The drive sign mirrors x, which lets reverse use the same comparisons.
+    const float reach = (box.mMax.x - box.mMin.x) * 0.5f + radius;
+    const float nearest = reach - kRunOverDepth;
+    KvVector3 p = inHull(to);
+    const float last = p.x * along;
+    if (last > reach + kRunOverDepth) {
+        return;
+    }
+    if (last < nearest) {
+        // The face has gone past him. It met him in this step only if he wasn't behind it at the
+        // start: from 2.8 to 1.8 he is struck at 2.1, after 0.7 of the way.
+        const KvVector3 start = inHull(from);
+        const float first = start.x * along;
+        if (!(first >= nearest)) {
+            return;
+        }
+        p = start + (p - start) * ((first - nearest) / (first - last));
+    }
+    if (p.z > box.mMax.z || p.z + soldier.mCylinder2DHeight < box.mMin.z ||
+        std::fabs(p.y) > ((box.mMax.y - box.mMin.y) + radius) * 0.5f) {
+        return;
+    }
+    // The soldier is thrown the way the vehicle drives.
+    const KvVector3& facing = vehicle.mCurrentState.mFacingDir;
+    const KvVector3 direction = MotionUnit(KvVector3(facing.x * along, facing.y * along, 0.0f));
+    soldier.PostWound(kRunOverBone, kRunOverWound, p, direction,
+                      soldier.GetMotion().ChooseDeathMotion(kRunOverBone));
 }
 
 } // namespace
@@ -177,6 +235,9 @@
     }
     mCurrentState.Integrate(now, mReceivedState.mFacing);
     const KvVector3 end = mCurrentState.mPosition;
+    // Back to the start: the state then follows the checked steps, and SweepControllers finds the
+    // start of its step there.
+    mCurrentState.mPosition = start;
 
     KvVector3 centre;
     float radius = 0.0f;
@@ -289,12 +350,19 @@
 }
 
 // Candidates come from the voxels this vehicle is linked to, which UpdateAfterMove refreshes.
-// Overlapping vehicles in the blocking cone stop the move; humans go to RunOverHuman and don't
-// block.
+// Overlapping vehicles in the blocking cone stop the move; humans don't block, and are run over
+// along the way from the state's position to the place the step really reaches.
 bool SimGroundVehicle::SweepControllers(KvSimRoom* room, const KvVector3& position, bool moved) {
     (void)room;
     const KvQuaternion turn = GetWorldOrientation();
     const KvVector3 at = moved ? position : GetWorldPosition();
+    const KvVector3 from = mCurrentState.mPosition;
+    // In reverse the cone opens behind the hull, so the vehicle can back away from one in front.
+    const KvVector3 drive = MotionDriveSign(mCurrentState.mThrottle) < 0.0f ? -mCurrentState.mFacingDir
+                                                                            : mCurrentState.mFacingDir;
+    // The authority alone posts wounds, so the machines don't each report them.
+    const bool authority = IsLocalAuthority();
+    std::vector<SimHuman*> soldiers;
     // A controller can be linked to several voxels. The fresh stamp marks those already handled,
     // and marks this vehicle too, so it never meets itself.
     gKvVoxelQueryStamps.Next();
@@ -320,64 +388,35 @@
                     continue;
                 }
                 const KvVector3 toOther = MotionUnit(other->GetWorldPosition() - at);
-                float cosine = KvVector3::Dot(mCurrentState.mFacingDir, toOther);
+                float cosine = KvVector3::Dot(drive, toOther);
                 // Rounding can push the product just past 1, where acos has no result.
                 cosine = cosine > 1.0f ? 1.0f : (cosine < -1.0f ? -1.0f : cosine);
                 if (std::acos(cosine) <= kBlockingCone) {
                     blocked = true;
                 }
-            } else if (other->IsHuman()) {
-                RunOverHuman(other);
+            } else if (authority && other->IsHuman()) {
+                if (auto* soldier = dynamic_cast<SimHuman*>(other)) {
+                    soldiers.push_back(soldier);
+                }
             }
         }
     }
+    // Judged after the vehicles, because a blocked step leaves the hull where it started.
+    const KvVector3 reached = moved && !blocked ? position : from;
+    for (SimHuman* soldier : soldiers) {
+        MotionRunOver(*this, *soldier, from, reached);
+    }
     return blocked;
 }
 
-// Posts the wound from the authority alone, so the machines don't each report it. The soldier must
-// overlap the hull in height and width, stand at the face being driven into, and the vehicle must
-// be fast enough.
+// Judges a soldier from the place in the vehicle's state, as a step of no length. Posts the wound
+// from the authority alone.
 void SimGroundVehicle::RunOverHuman(OruSimController* human) {
     auto* soldier = dynamic_cast<SimHuman*>(human);
-    if (!soldier || !IsLocalAuthority() || soldier->IsDead() || mBox.IsEmpty()) {
-        return;
-    }
-    KvVector3 p;
-    // The conjugate undoes the hull's rotation, giving the soldier's place along the hull's own
-    // axes.
-    GetWorldOrientation().Conjugate().RotateVector(p, soldier->GetPosition() + soldier->mCollisionOffset -
-                                                          mCurrentState.mPosition);
-    const float radius = soldier->mCylinder2DRadius;
-    const float height = soldier->mCylinder2DHeight;
-    if (p.z > mBox.mMax.z || p.z + height < mBox.mMin.z ||
-        std::fabs(p.y) > ((mBox.mMax.y - mBox.mMin.y) + radius) * 0.5f) {
-        return;
-    }
-    // With a hull 4 long and a soldier of radius 0.3 the reach is 2.3, so forward throttle accepts
-    // x from 2.1 to 2.5 and reverse from -2.5 to -2.1.
-    const float reach = (mBox.mMax.x - mBox.mMin.x) * 0.5f + radius;
-    float along = 0.0f;
-    if (mCurrentState.mThrottle & 1u) {
-        if (p.x < reach - 0.2f || p.x > reach + 0.2f) {
-            return;
-        }
-        along = 1.0f;
-    } else if (mCurrentState.mThrottle & 2u) {
-        if (p.x < -reach - 0.2f || p.x > 0.2f - reach) {
-            return;
-        }
-        along = -1.0f;
-    } else {
-        return;
-    }
-    if (mCurrentState.mSpeed < (mWheeled ? kRunOverSpeedWheeled : kRunOverSpeedTracked)) {
-        return;
-    }
-    // The soldier is thrown the way the vehicle drives.
-    KvVector3 direction(mCurrentState.mFacingDir.x * along, mCurrentState.mFacingDir.y * along, 0.0f);
-    direction = MotionUnit(direction);
-    soldier->PostWound(kRunOverBone, kRunOverWound, p, direction,
-                       soldier->GetMotion().ChooseDeathMotion(kRunOverBone));
+    if (!soldier || !IsLocalAuthority()) {
+        return;
+    }
+    MotionRunOver(*this, *soldier, mCurrentState.mPosition, mCurrentState.mPosition);
 }
 
 void SimGroundVehicle::UpdateOrientation() {
